Dismissing a tutorial step works only partly. A step that waits for a closing event ignores a dismissal and stays up until that event arrives. A step that waits for a tap does end, but its button keeps reporting taps to the overlay, so tapping that old button later can complete a different step. The same happens when the waiting step is destroyed. A dismissal left from an earlier showing can also end the step when it is shown again. Dismissal should end a step in either wait, leave no tap handling behind, and count only for the current showing.

RunSequence has two waits. In the tap wait, each pass suspends for a frame and then tests `!helper || helper->dismiss`, and a dismissed step is switched off and gets its onDismiss. The closing-event wait tests only `!helper` at the top of its loop. `Dismiss()` just sets the flag, so a step whose clearEvent is SNIPER_SHOOT can be dismissed without any effect: the loop continues until gotClosingEvent becomes true, and the step then goes on as completed.

The tap wait has its own defect. It registers a listener on the button and stores the id in tapListener_, but the exit for a dismissed or destroyed step returns without removing that listener. The listener calls ButtonTapHandler, which sets userTappedArea on the overlay whichever step is running. Suppose step A is dismissed while its button is still in the scene, and step B then waits for a tap on another button. Today a tap on A's button sets userTappedArea to true, so B's loop ends and B completes although its own button was not touched. Once the listener is removed on that exit, the same tap leaves userTappedArea false and B keeps waiting.

The removal cannot rely on helper->tapButton, because this exit is also taken when the step has been destroyed and the handle is empty, while the button may well survive. I therefore keep a separate handle to the button next to the registration and use it on the way out. The handle also covers the opposite case: if the button has been destroyed, it reads as empty and there is nothing to remove. I remove the listener before the callbacks run, so nothing that onDismiss triggers finds it still attached.

For the closing-event wait, the smallest correct change is to extend the existing test at the top of the loop. The callbacks must match those of the tap wait: switch the step off, invoke onDismiss, and invoke onComplete if dismissCallsOnCompleteEvent is set. Copying that sequence would invite the two waits to drift apart, so I move it into one small function in the anonymous namespace that does nothing for an empty handle. BlockAll(false) and EndSequence stay where they are in each exit.

The position of the test decides who wins when the closing event and a dismissal arrive in the same frame. The loop condition is evaluated first, so a step whose event has arrived still completes as it does today. With clearEvent SNIPER_SHOOT and only `Dismiss()` called, gotClosingEvent is false and dismiss is true. The present loop passes over that, while the new one closes the step on its next pass.

Making this wait read dismiss exposes it to a stale flag. The flag stays true after a dismissal, and SetUp clears it only as its last act, which can come after a wait for the popup. A step shown a second time could then be ended by the dismissal of its first showing; the tap wait already has this weakness. Clearing dismiss in OnEnable, before the set-up starts, ties the flag to the current showing. Clearing it when the dismissal is acted on would be worse, because DidDismiss would stop reporting the dismissal straight afterwards. I keep the later clear in SetUp and only correct its comment, which speaks of the tap wait alone.

I leave the other effects of a dismissal as they are. The dismissal exit does not resume the game or switch the overlay off itself, and listeners of onDismiss may depend on that, so it would be a separate decision.

Tests should show a step with a closing event, dismiss it, and check that onDismiss fires once, that onComplete fires only with dismissCallsOnCompleteEvent set, and that runningSequence is released. Another should dismiss a tap step, start a second one, click the first button and check that the second step is still running. Its variant destroys the first step instead of dismissing it. A last case shows a dismissed step again with its popup still inactive and checks that the step stays up.

@@ -171,6 +171,23 @@
     rect.SetSizeWithCurrentAnchors(axis, std::max(size, 0.0f));
 }
 
+// Switches off a step that ends without being completed and tells its listeners. A step that was
+// destroyed gets no callbacks at all.
+void CloseDismissed(const Engine::Handle<TutorialHelper>& helper)
+{
+    TutorialHelper* step = helper.get();
+    if (step == nullptr)
+    {
+        return;
+    }
+    step->gameObject()->SetActive(false);
+    step->onDismiss.Invoke();
+    if (step->dismissCallsOnCompleteEvent)
+    {
+        step->onComplete.Invoke();
+    }
+}
+
 void SetActive(const Engine::Handle<UI::RectTransform>& rect, bool active)
 {
     // A blocker the scene did not supply is passed over.
@@ -382,6 +399,8 @@
 
 void TutorialHelper::OnEnable()
 {
+    // A dismissal of an earlier showing must not end this one while the set-up still waits.
+    dismiss = false;
     setUp_ = StartRoutine(SetUp());
 }
 
@@ -441,7 +460,8 @@
                      });
         }
     }
-    // Cleared as the last act of the set-up; RunSequence polls this flag while it waits for a tap.
+    // Cleared again as the last act of the set-up; RunSequence polls this flag while it waits for
+    // a tap or a closing event.
     dismiss = false;
 }
 
@@ -1210,6 +1230,8 @@
                     s->ButtonTapHandler();
                 }
             });
+        // Held apart from the step, which may be destroyed while its button lives on.
+        const Engine::Handle<UI::Button> tapped(button);
         button->SetInteractable(true);
         userTappedArea = false;
         // A tap counts once the presentation is done. One made earlier is wiped in the next pass,
@@ -1232,19 +1254,15 @@
             }
             co_await Engine::NextFrame{};
             // A dismissed step does not go through OnTap or OnCompleteActions: its gate is not
-            // cleared and its nextHelper is not shown. A step that was destroyed gets no callbacks
-            // at all.
+            // cleared and its nextHelper is not shown.
             if (!helper || helper->dismiss)
             {
-                if (TutorialHelper* step = helper.get())
+                // A listener left behind would count taps on this button for a later step.
+                if (tapped)
                 {
-                    step->gameObject()->SetActive(false);
-                    step->onDismiss.Invoke();
-                    if (step->dismissCallsOnCompleteEvent)
-                    {
-                        step->onComplete.Invoke();
-                    }
+                    tapped->onClick.RemoveListener(tapListener_);
                 }
+                CloseDismissed(helper);
                 BlockAll(false);
                 EndSequence(helper);
                 co_return;
@@ -1266,8 +1284,10 @@
         gotClosingEvent = false;
         while (!gotClosingEvent)
         {
-            if (!helper)
+            // The loop's condition comes first, so a step whose event has arrived still completes.
+            if (!helper || helper->dismiss)
             {
+                CloseDismissed(helper);
                 BlockAll(false);
                 EndSequence(helper);
                 co_return;
